The AR calls do not serve recordings properly. ROZediv_SDK_QueryARLabelInfoEx answers VMS_NO_CHANNEL for a window that has only a record channel, although the same window accepts AR callbacks. When a window has both a live and a record channel, the label and parameter callbacks reach the live one only, and enabling AR stops there even if just the recording is streaming.

Label queries should work on recordings, both callbacks should be set on both channels, and enabling AR, free label ids, coordinate conversion and label queries should go to the recording when it streams and the live channel does not. Windows with one channel otherwise behave as before.

The clearest gap is in ROZediv_SDK_QueryARLabelInfoEx. It calls FindPlayChannel and nothing else, so a window that only plays a recording gets VMS_NO_CHANNEL. ROZediv_SDK_SetARLableCallBack and ROZediv_SDK_SetARParamCallBack accept that same window, because they try FindRecordChannel when the first lookup finds nothing. A host can therefore receive AR labels from a recording but cannot ask for them.

Nothing in the channel type forces this limit. QueryARLabelInfoEx is declared on CVideoChannel, the common base of the live and the record channel, next to SetARLabelCallBack and SetARParamCallBack. The export only has to hold its result as a CVideoChannel pointer, as the two callback exports already do, and add the second lookup.

The second weakness shows when a window has both kinds of channel. The present comment in SetARLableCallBack says that the live channel then wins, and the code agrees: the record lookup runs only if the live one returned null. A live channel that is still listed without a stream, probably after its video was closed, therefore takes the callback, while the recording that draws the picture gets none. The export still returns 0, so the host has no sign that its labels will never arrive.

ROZediv_SDK_AREnabel has the same flaw in another form. It goes to LIVE_PART and moves on to RECORD_PART only on VMS_NO_CHANNEL, so an idle live channel keeps the call away from the recording. GetFreeARLabelID and ARXYConversion leave the choice to the manager, whose helper is documented as taking the live answer first and the VOD answer otherwise. I infer that an idle live channel hides the recording there as well.

The callbacks and the other calls need different treatment. A callback is a registration that stays in place, and which channel streams can change after it is made, so choosing one channel at registration time is fragile. I set it on both channels the window has. A query, an id request, a conversion or an enable acts at the moment of the call, so those should pick one channel, the one whose stream is open.

For the registrations I add OnEachVideoChannel. It refuses a null window with VMS_BAD_ARGUMENT, looks up both channels, answers VMS_NO_CHANNEL if neither exists, and otherwise runs the given function on each one found. Both callback exports go through it, which also replaces the present comment asking maintainers to keep the two alike. Passing a null callback now clears it on both channels as well, so no stale handler stays behind on the second one.

For the momentary calls I add RecordOverIdleLive. It returns the record channel only if the window has a live channel whose StreamHandle() is 0 and a record channel whose StreamHandle() is not 0. In any other case it returns null, and the export continues in its usual order. StreamHandle() is a public accessor over an atomic, so reading it takes no channel lock and cannot wait for an open or close in progress.

I considered letting this helper return the record channel also when there is no live channel. That would be shorter to describe, but GetFreeARLabelID and ARXYConversion would then bypass the manager for every window that plays a recording, and the manager may do checks of its own. Limiting the helper to the case with two channels leaves the existing path in charge of windows with one. The query export does its own plain fallback for a window that has only a record channel.

Take a window with a record channel and no live channel. Today QueryARLabelInfoEx finds no live channel and returns VMS_NO_CHANNEL without touching the callback. With the new code RecordOverIdleLive returns null because there is no live channel, FindPlayChannel returns null too, and FindRecordChannel supplies the channel. The result is then whatever that channel's QueryARLabelInfoEx answers.

Now take a window whose live channel has stream handle 0 and whose record channel has stream handle 7. Today SetARLableCallBack stores the callback on the live channel alone and returns 0, and AREnabel with flag 1 ends at LIVE_PART. Under the new lines the callback is stored on both channels, still with 0, and AREnabel goes to RECORD_PART. If the live handle were 5 instead, AREnabel would start at LIVE_PART as it does now.

Argument errors need care in the two exports that pass output pointers. GetFreeARLabelID with a null id, and ARXYConversion with a null outX or outY, currently leave the verdict to the manager. I consult the record channel directly only when those pointers are set, so null outputs still reach the manager. A null window makes the helper return null before any lookup, so that case also keeps its present answer; the ABI tests call both exports with null for everything.

There is a small race between choosing a channel and using it, because a stream may open or close on another thread in between. The shared pointer keeps the chosen channel alive for the call, so the worst outcome is a call on a channel that has just gone idle, which the present code allows as well. A channel created after a callback was registered does not receive it; hosts still have to register once the channel exists, as today.

One existing caller turns AR off with ROZediv_SDK_AREnabel(PlayHandle(), 0) on a live window. If a recording streams in that window while its live channel is idle, the call now switches AR off for the recording. That is the right target, since the recording is the stream the user sees. With a live stream open, or with no recording, the call goes where it goes now.

Tests should pin down the query on a window with only a record channel, and VMS_BAD_ARGUMENT and VMS_NO_CHANNEL for a null and an unknown window. With both channels present, they should check that both callbacks land on both, and that enable, id, conversion and query follow the recording when only it has a stream handle. A last case with both streams open should confirm that the live channel keeps precedence.

@@ -15,6 +15,31 @@
 // platform, domain, device, channel, type.
 NodeRecord Node(int platformId, int domainId, int deviceId, int channelId, int nodeType) {
     return NodeRecord{platformId, domainId, deviceId, channelId, nodeType};
+}
+// A window can have a live and a record channel at once. Gives the record channel when it has an
+// open stream and the live channel beside it has none, since the picture is the recording's then.
+// Null in any other case, also for a window with one channel: the usual order, live first and
+// record second, holds there.
+std::shared_ptr<CVideoChannel> RecordOverIdleLive(VmsWindowHandle window) {
+    if (!window) return nullptr;
+    const std::shared_ptr<CVideoChannel> live = Channels().FindPlayChannel(window);
+    if (!live || live->StreamHandle() != 0) return nullptr;
+    std::shared_ptr<CVideoChannel> record = Channels().FindRecordChannel(window);
+    if (!record || record->StreamHandle() == 0) return nullptr;
+    return record;
+}
+// Runs fn on the live and on the record channel of the window, whichever of them exist. Meant for
+// registrations, which have to hold whichever of the two streams later. 0 once fn ran on at least
+// one channel.
+template <typename Fn>
+int OnEachVideoChannel(VmsWindowHandle window, Fn fn) {
+    if (!window) return VMS_BAD_ARGUMENT;
+    const std::shared_ptr<CVideoChannel> live = Channels().FindPlayChannel(window);
+    const std::shared_ptr<CVideoChannel> record = Channels().FindRecordChannel(window);
+    if (!live && !record) return VMS_NO_CHANNEL;
+    if (live) fn(*live);
+    if (record) fn(*record);
+    return 0;
 }
 }  // namespace
 
@@ -485,42 +510,43 @@
     return RunEnhancerEx(inputPath, outputPath, x, y, height, width, param);
 }
 
+// Set on both channels of a window that has a live and a record one, so that the labels arrive
+// from whichever streams. A null callback likewise clears both.
 int ROZediv_SDK_SetARLableCallBack(VmsWindowHandle window, ARLabelCallback callback, void* user) {
     VMS_CHECK_INIT();
-    if (!window) return VMS_BAD_ARGUMENT;
-    // Declared as the common CVideoChannel type because either lookup may fill it. The live
-    // channel is asked first, so it wins if the window has both kinds.
-    std::shared_ptr<CVideoChannel> ch = Channels().FindPlayChannel(window);
-    if (!ch) ch = Channels().FindRecordChannel(window);
-    if (!ch) return VMS_NO_CHANNEL;
-    ch->SetARLabelCallBack(callback, user);
-    return 0;
-}
-
+    return OnEachVideoChannel(window,
+                              [callback, user](CVideoChannel& ch) { ch.SetARLabelCallBack(callback, user); });
+}
+
+// Set on the same channels as in SetARLableCallBack, so labels and parameters of one window come
+// from the same ones.
 int ROZediv_SDK_SetARParamCallBack(VmsWindowHandle window, ARParamCallback callback, void* user) {
     VMS_CHECK_INIT();
-    if (!window) return VMS_BAD_ARGUMENT;
-    // Same choice as in SetARLableCallBack: live first, then record. Keep the two alike, or labels
-    // and parameters of one window could come from different channels.
-    std::shared_ptr<CVideoChannel> ch = Channels().FindPlayChannel(window);
-    if (!ch) ch = Channels().FindRecordChannel(window);
-    if (!ch) return VMS_NO_CHANNEL;
-    ch->SetARParamCallBack(callback, user);
-    return 0;
+    return OnEachVideoChannel(window,
+                              [callback, user](CVideoChannel& ch) { ch.SetARParamCallBack(callback, user); });
 }
 
 int ROZediv_SDK_GetFreeARLabelID(VmsWindowHandle window, int* id) {
     VMS_CHECK_INIT();
-    return Channels().GetFreeARLabelID(window, id);
+    // A recording that streams beside an idle live channel gives the id. A null id is left for the
+    // manager to judge.
+    const auto record = id ? RecordOverIdleLive(window) : nullptr;
+    return record ? record->GetFreeARId(id) : Channels().GetFreeARLabelID(window, id);
 }
 
 int ROZediv_SDK_ARXYConversion(VmsWindowHandle window, int x, int y, int* outX, int* outY) {
     VMS_CHECK_INIT();
-    return Channels().ARXYConversion(window, x, y, outX, outY);
+    // Same choice as in GetFreeARLabelID, so an id and its position belong to one picture. Null
+    // outputs are left for the manager to judge.
+    const auto record = outX && outY ? RecordOverIdleLive(window) : nullptr;
+    return record ? record->ConvertXY(x, y, outX, outY) : Channels().ARXYConversion(window, x, y, outX, outY);
 }
 
 int ROZediv_SDK_AREnabel(VmsWindowHandle window, int flag) {
     VMS_CHECK_INIT();
+    // An idle live channel would take the call and end it there, so a recording that streams
+    // beside one is addressed directly.
+    if (RecordOverIdleLive(window)) return Channels().AREnable(CChannelManager::RECORD_PART, window, flag);
     int ret = Channels().AREnable(CChannelManager::LIVE_PART, window, flag);
     // The record part is tried only when the live part has no channel for the window; any other
     // live result is final.
@@ -528,12 +554,16 @@
     return ret;
 }
 
-// Looks at live channels alone, so a window that plays a recording gets VMS_NO_CHANNEL here
-// although SetARLableCallBack accepts it.
+// Accepts the same windows as SetARLableCallBack, live or recorded, but asks one channel only:
+// two answers to one query could not be told apart.
 int ROZediv_SDK_QueryARLabelInfoEx(VmsWindowHandle window, ARLabelQueryExCallback callback, void* user) {
     VMS_CHECK_INIT();
     if (!window) return VMS_BAD_ARGUMENT;
-    auto ch = Channels().FindPlayChannel(window);
+    // Declared as the common CVideoChannel type because any of the lookups may fill it. Live comes
+    // before record unless only the recording streams.
+    std::shared_ptr<CVideoChannel> ch = RecordOverIdleLive(window);
+    if (!ch) ch = Channels().FindPlayChannel(window);
+    if (!ch) ch = Channels().FindRecordChannel(window);
     return ch ? ch->QueryARLabelInfoEx(callback, user) : VMS_NO_CHANNEL;
 }
 
